Setting "open" back to false on a chest only records the value, and the parts stay as the opening left them. The chest should visibly close from wherever it stands, with no leftover opening motion, so a screen can shut it without hiding it.

SetBool reads the previous value, stores the new one and acts in just one case: "open" going from false to true, which calls PlayOpen. The opposite transition writes false into params_ and stops there. GetBool then reports a closed chest while the body, lid and glow keep whatever pose the opening gave them, and isOpening() probably stays true as well. The only way back is OnEnable, which means hiding and showing the object.

I handle the true to false transition in SetBool. Calling ShowClosed there would be shorter, but it snaps the parts, which suits an object being shown anew and looks abrupt on a chest the player is watching. So I tween each part back to the values Awake kept, over half of openSeconds, because a closing reads better when it is quicker than the opening. I cannot declare a new member function without touching the header, and the block is short enough to sit in SetBool. LocalRotate takes Euler degrees, so the kept lidRotation_ goes through EulerAngles().

Interrupting an opening exposes a gap in KillTweens. For the glow it kills only tweens whose target is the Image, but a scale tween belongs to the glow's transform, so a swell still in progress would fight the shrink to 0.3. KillTweens therefore has to cover g->transform() too. OnEnable gains from this as well, since a swell or shrink left running can no longer change the glow's scale after the reset. If the pose has not been kept yet, the closing stops after killing tweens and clearing opening_, so default member values never overwrite the authored pose.

With openSeconds at 0.4, SetBool("open", true) followed by SetBool("open", false) changes only the map entry on the second call today. With the new behaviour, that call clears opening_ at once and brings the parts back in 0.2 s. A false on a chest that was never opened still does nothing more than store the value, and so does a repeated false. A test should check isOpening() right after the call, then the lid position, body scale and glow alpha once 0.2 s have passed, including when the closing starts halfway through the opening.

@@ -2,8 +2,9 @@
  * Plays a chest's opening and puts the chest back to closed, using tweens on its body, lid and
  * glow. Awake records the authored pose, which then serves both ways: ShowClosed restores it and
  * PlayOpen computes its targets from it. Control enters through SetBool, which starts the opening
- * when "open" turns from false to true, and through OnEnable, which clears the parameters and
- * closes the chest. Both paths kill running tweens before touching the parts.
+ * when "open" turns from false to true and tweens the parts back when it turns false again, and
+ * through OnEnable, which clears the parameters and closes the chest at once. Both paths kill
+ * running tweens before touching the parts.
  */
 #include "screens/BoxItemAnimator.h"
 
@@ -44,6 +45,21 @@
     const bool was = GetBool(name);
     params_[name] = value;
     if (name == kOpen && value && !was) PlayOpen();
+    if (name != kOpen || value || !was) return;
+    // Turned off again: the parts travel back to the kept pose in half the opening's length.
+    KillTweens();
+    opening_ = false;
+    if (!poseKept_) return;
+    const float d = openSeconds * 0.5f;
+    if (engine::Transform* b = body.Get()) engine::Tween::Scale(b, bodyScale_, d).SetEase(engine::Ease::OutQuad);
+    if (engine::Transform* l = lid.Get()) {
+        engine::Tween::LocalMove(l, lidPosition_, d).SetEase(engine::Ease::InQuad);
+        engine::Tween::LocalRotate(l, lidRotation_.EulerAngles(), d).SetEase(engine::Ease::InQuad);
+    }
+    if (engine::Image* g = glow.Get()) {
+        engine::Tween::Scale(g->transform(), engine::Vector3{0.3f, 0.3f, 1}, d).SetEase(engine::Ease::OutQuad);
+        engine::Tween::Fade(g, 0.0f, d).SetEase(engine::Ease::OutQuad);
+    }
 }
 
 bool BoxItemAnimator::GetBool(const std::string& name) const {
@@ -54,7 +70,11 @@
 void BoxItemAnimator::KillTweens() {
     if (engine::Transform* b = body.Get()) engine::Tween::KillAll(b);
     if (engine::Transform* l = lid.Get()) engine::Tween::KillAll(l);
-    if (engine::Image* g = glow.Get()) engine::Tween::KillAll(g);
+    if (engine::Image* g = glow.Get()) {
+        // The fade is bound to the image, the swelling to its transform.
+        engine::Tween::KillAll(g);
+        engine::Tween::KillAll(g->transform());
+    }
 }
 
 void BoxItemAnimator::ShowClosed() {
